Windows treats a command line as a null-terminated string, but `SplitCommandLine` reads through a null character as if it were ordinary text. A line copied out of a buffer with a terminator and leftovers therefore yields arguments that no Windows program would receive.

The command line should end at its first null character, and a line that starts with one should have no arguments. `QuoteArgument` should follow the same rule and quote just the part before the null character, so that arguments placed after it on the line still come through. Text without null characters must split and quote exactly as it does today.

The comment at the top says that `SplitCommandLine` reads arguments as `CommandLineToArgvW` and the C runtime do. Both of those work on null-terminated strings, so for them the command line is over at the first null character. The present code takes its end from `commandLine.size()` instead. A `std::u16string` can hold null characters in the middle or at the end, and none of the conditions here treats them specially. `IsBlank` accepts space and tab, so a null character is copied into whatever argument is being read.

Take the ten characters `tool a`, a null character, `b c`. Today the program name is `tool`, the next argument is the three characters `a`, null, `b`, and the last argument is `c`. A Windows program started with the same buffer sees `tool` and `a`. A simpler case is `tool` followed by one null character, which gives a five-character program name that does not compare equal to `tool`. With the end at the null character, the first input gives `tool` and `a`, and the second gives `tool` alone.

This matters because the lines do not all come from literals. `SplitCommandLine` is applied to a service's `BinaryPathName` for a systemd unit, and to the command line that starts a process on POSIX systems. Strings of that kind are probably sometimes filled from fixed-size buffers or stored values that include their terminator. I have not checked each source, but the splitting rules are the right place to settle it, since they claim to be the Windows rules on every system.

The end of the text is currently tested in several separate conditions: the empty check, the two program name loops, the step over the closing quotation mark, the main loop, and the look at `commandLine[i + 1]` inside a quoted part. I want one definition of the end that all of these use. A small reader class in the unnamed namespace does that. `Peek` gives the next character, or a null character when the string has run out, so `AtEnd` is one comparison that covers both kinds of end. `Read` returns the next character and advances, but it stays put at the end.

The smaller alternative is to compute `length` with a search for the null character and leave the index arithmetic alone. That would work for the splitting. I prefer the reader because the same rule is needed in `QuoteArgument`, which has no index at all today, and because a position that cannot move beyond the end removes the need for a separate bound at each access. Cutting the string in each caller is worse, since every caller would have to remember it.

The delicate spot is the program name that starts with a quotation mark and is never closed before the null character. The present code steps over one character after the loop if any is left, on the assumption that it is the closing mark. If only the loop condition learned about null characters, this step would skip the null character, and the main loop would go on reading the leftovers. Because `Read` does not move at the end, the step is safe without a condition of its own. For a quotation mark, `my tool`, a null character and `x`, the result is the single argument `my tool`.

The doubled quotation mark inside a quoted part keeps its meaning. When the main loop has read a quotation mark, `Peek` shows the character after it, which is what `commandLine[i + 1]` is today. At the end of the string `Peek` gives a null character, which is not a quotation mark, so the explicit bound is no longer needed. The `continue` for blanks also stays correct, because the position has already advanced when the character was read.

`QuoteArgument` has to change together with the splitting. Today it copies a null character between the quotation marks. Once `SplitCommandLine` ends there, a line built as `tool `, the quoted form of `a`, null, `b`, and then ` next` would lose the closing mark and `next` as well. If quoting ends the argument at the null character, the quoted form is `"a"`, and the line splits into `tool`, `a` and `next`. An argument that begins with a null character becomes `""`, an empty argument, so the positions of the others hold.

The cost is that an argument containing a null character no longer comes back in full from quoting and splitting. That is acceptable, because a null-terminated command line cannot carry such an argument in the first place. Paths given to `xdg-open` cannot contain a null character on the systems where that program is used, so those callers get the same text as before.

Tests should pin down a trailing null character, one in the middle of an argument, one at the very start giving no arguments, and one inside an unclosed quoted program name. They should also check a line with a quoted argument containing a null character followed by a further argument. These strings must be built with an explicit length or by `push_back`, because constructing a `std::u16string` from a plain literal stops at the first null character and would test nothing. The existing round trips for text without null characters should continue to hold unchanged.

@@ -1,10 +1,33 @@
 // The Windows rules of a command line, the same on every system: the arguments SplitCommandLine reads
 // (as CommandLineToArgvW and the C runtime do) and the quoting that gives an argument back unchanged.
+// Windows takes a command line as a null-terminated string, so here too a null character ends the command
+// line or the argument, and whatever follows it in the string is not read.
 #include "platform/process.h"
 
 namespace velmora::platform {
 
 namespace {
+
+// Reads a text up to its first null character, or up to its end when it has none.
+class CTextReader {
+  public:
+    explicit CTextReader(const std::u16string& text) : Text(text) {}
+
+    // The next character, left unread; a null character at the end.
+    char16_t Peek() const { return Position < Text.size() ? Text[Position] : u'\0'; }
+    bool AtEnd() const { return Peek() == u'\0'; }
+    // The next character, now read; at the end a null character, and the reader stays there.
+    char16_t Read() {
+        const char16_t c = Peek();
+        if (c != u'\0')
+            ++Position;
+        return c;
+    }
+
+  private:
+    const std::u16string& Text;
+    std::size_t Position = 0;
+};
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
@@ -14,21 +37,21 @@
 
 std::vector<std::u16string> SplitCommandLine(const std::u16string& commandLine) {
     std::vector<std::u16string> arguments;
-    const std::size_t length = commandLine.size();
-    if (length == 0)
+    CTextReader reader(commandLine);
+    if (reader.AtEnd())
         return arguments;
 
     // The program name: up to the next quotation mark when it starts with one, else up to white space.
-    std::size_t i = 0;
     std::u16string program;
-    if (commandLine[0] == u'"') {
-        for (i = 1; i < length && commandLine[i] != u'"'; ++i)
-            program.push_back(commandLine[i]);
-        if (i < length)
-            ++i;
+    if (reader.Peek() == u'"') {
+        reader.Read();
+        while (!reader.AtEnd() && reader.Peek() != u'"')
+            program.push_back(reader.Read());
+        // The closing quotation mark, if there is one.
+        reader.Read();
     } else {
-        for (; i < length && !IsBlank(commandLine[i]); ++i)
-            program.push_back(commandLine[i]);
+        while (!reader.AtEnd() && !IsBlank(reader.Peek()))
+            program.push_back(reader.Read());
     }
     arguments.push_back(std::move(program));
 
@@ -36,8 +59,8 @@
     bool inArgument = false;
     bool quoted = false;
     std::size_t backslashes = 0;
-    for (; i < length; ++i) {
-        const char16_t c = commandLine[i];
+    while (!reader.AtEnd()) {
+        const char16_t c = reader.Read();
         if (IsBlank(c) && !quoted) {
             current.append(backslashes, u'\\');
             backslashes = 0;
@@ -54,9 +77,8 @@
             current.append(backslashes / 2, u'\\');
             if (backslashes % 2 == 1) {
                 current.push_back(u'"');
-            } else if (quoted && i + 1 < length && commandLine[i + 1] == u'"') {
-                current.push_back(u'"');
-                ++i;
+            } else if (quoted && reader.Peek() == u'"') {
+                current.push_back(reader.Read());
             } else {
                 quoted = !quoted;
             }
@@ -76,7 +98,11 @@
 std::u16string QuoteArgument(const std::u16string& argument) {
     std::u16string quoted = u"\"";
     std::size_t backslashes = 0;
-    for (const char16_t c : argument) {
+    // A null character ends the argument: copied into the command line, it would end that as well, and the
+    // closing quotation mark and all later arguments would be lost.
+    CTextReader reader(argument);
+    while (!reader.AtEnd()) {
+        const char16_t c = reader.Read();
         if (c == u'\\') {
             ++backslashes;
             continue;
